The file-operations benchmark names two targets, hashing no slower than 1.1 x sha256sum and delivery within the debounce plus 20 ms, but never compares its figures with them. It also exits 0 when the digests differ, sha256sum fails to run or no delivery arrives. A script therefore cannot use it to notice a regression.

Each result line should say whether its target is met, judging deliveries by the slowest one. The exit status should be 0 when all targets are met, 1 when one is missed and 2 when a benchmark could not be measured or the digests differ. Setup failures should be reported by a message. The `hash FILE...` form stays as it is.

The comment at the top states two targets: hashing no slower than 1.1 x sha256sum, and a delivery within the debounce plus 20 ms of the `close()` of a new file. Nothing in the benchmark applies either number. `benchHash` prints a ratio, `benchWatcher` prints a median and a maximum, both return `void`, and `main` ends with `return 0`. Whoever runs it has to remember the limits and do the comparison by eye.

The second half of the problem is that a broken measurement looks much like a good one. `benchHash` ignores the `bool` that `writeBytes` returns, and `writeBytes` in turn ignores what `file.write` returns, so it reports success on a full disk. The result of `process.waitForFinished(-1)` is dropped as well. In `benchWatcher` the results of `file.open` and `file.write` go unused, and the "no delivery" case simply returns to a `main` that still exits 0.

A concrete case for the hash: suppose the medians for 100 MB are 50 ms for `contentHash` and 40 ms for sha256sum. Today the line ends with "ratio 1.250, digests equal" and the process exits 0. With the limit applied, 1.25 is above 1.1, so the same line ends with "TARGET MISSED" and the exit status is 1. With 42 ms against 40 ms the ratio is 1.05, the line ends with "target met", and this benchmark adds nothing bad to the status.

A concrete case for a failed setup: if the disk fills up after 30 MB of the 100 MB file, `writeBytes` returns `true` today. Both programs then hash the same truncated file, the digests agree, and the throughput is computed from the nominal 100 MB. That prints a figure more than three times too high with no hint of trouble. Comparing each `file.write` result with the requested length, and returning `file.flush()` at the end, lets `benchHash` say that the file could not be written and stop there.

Two outcomes are not enough. A missed target means the code got slower, while a missing sha256sum or a full disk means that the machine could not produce the figure, and the person reading a failed run needs to know which of the two happened. I therefore want three outcomes, `met`, `missed` and `failed`, with the values 0, 1 and 2, so that they serve directly as exit statuses. Their order also runs from best to worst, so `std::max` is all that `main` needs to combine them.

Differing digests belong to `failed`, not to `missed`. If `contentHash` and sha256sum disagree, at least one of them did not do the work being timed, and the ratio says nothing about the target. The line still prints all its figures and "digests DIFFER", but it ends with "NOT VALID" however good the ratio looks. The comparison keeps using the digests of the last round, as the comment there says.

For the hash target the ratio of the two medians is the obvious figure to judge, because it is the one already printed. I compute it once and use it for both the output and the decision, so the two cannot drift apart. The limit itself is allowed, since "no slower than 1.1 x" includes equality, hence `<=`. The comparison uses the unrounded value, so a ratio of 1.1004 prints as 1.100 and is still a miss, which is acceptable for a limit of this kind.

For the watcher I have to choose between the median and the maximum. The target speaks of a delivery, not of a typical delivery, and the median hides a lot. With 10 samples it is the element at index 5 after sorting, so four slow deliveries leave it untouched. Take six latencies of 505 ms and four of 540 ms: the present line shows a median of 505 ms, debounce + 5 ms, beside a maximum of 540 ms, and nothing marks the run as bad. Judged by the slowest, the overhead is 40 ms against a limit of 20 ms, and the line ends with "TARGET MISSED".

The price is that one scheduling hiccup on a busy machine can turn the watcher's verdict into a miss. I accept that, because the median stays in the output, so a reader can tell a single outlier from a general slowdown. The comment at the top has to say which figure decides in each case, since the old wording leaves it open.

The `QProcess` check needs more than the return value of `waitForFinished`. That value is false when sha256sum cannot be started, which today leaves an empty digest and a meaningless time in the samples. A process that starts but crashes or exits with an error still counts as finished, so `exitStatus()` and `exitCode()` have to be checked too. I read the elapsed time before these checks, so they do not enter the measured figure.

`FolderWatcher::start()` throws `WatcherError` when the folder cannot be watched or the system's inotify limits are used up. The call in `benchWatcher` has no handler around it, although exhausted limits are a realistic condition on a developer's machine. Catching that type right at the call and printing its `reason()` gives a useful message and the `failed` outcome. `contentHash` is documented to throw `FileSystemError`, which I leave alone: the file has just been written successfully, so an error there is unexpected and should stay loud.

`main` should still run the later benchmarks after an earlier one misses or fails, because a slow hash says nothing about the watcher and one run ought to give every figure it can. That is why the calls are separate statements feeding `worst` and are not chained with a short-circuiting `&&`. The one early exit is an invalid `QTemporaryDir`: its path is empty then, so the files would be aimed at the root folder.

The visible differences are confined to the benchmark form. Its result lines keep their existing text and gain the verdict at the end, so anything that reads the leading figures probably keeps working, and the exit status can now be 1 or 2. The `hash FILE...` form exists for timing the whole process against sha256sum and has no target of its own within a single run, so it should not change.

To pin this down I would check the decision at its edges: a ratio of exactly the limit is met, one slightly above it is missed, and differing digests give `failed` even with a ratio below 1. Running the program with sha256sum absent from the search path should print the message for both sizes, still run the watcher, and exit with 2. A run combining a missed target with a failed benchmark should also exit with 2, because the worst outcome counts.

@@ -5,8 +5,12 @@
 //   fileops_bench hash FILE...    prints each file's hash like sha256sum (for timing
 //                                 the whole process against it)
 //
-// Targets: hashing no slower than 1.1 x sha256sum; a delivery within the debounce
-// plus 20 ms of the close() of a new file.
+// Targets: hashing no slower than 1.1 x sha256sum, judged by the medians; a delivery
+// within the debounce plus 20 ms of the close() of a new file, judged by the slowest.
+//
+// The benchmark's exit status is 0 when all targets are met, 1 when one is missed and
+// 2 when something could not be measured or the digests differ. A benchmark that misses
+// or fails does not keep the next one from running; the worst outcome counts.
 
 #include "Pipeline/FileOps.h"
 #include "Watcher/FolderWatcher.h"
@@ -26,6 +30,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The targets named at the top of the file.
+constexpr double maxHashRatio = 1.1;
+constexpr double maxWatcherOverheadMs = 20.0;
+
+// What a benchmark came to, from best to worst. The values are the exit statuses.
+enum class Outcome { met = 0, missed = 1, failed = 2 };
+
+// A figure equal to its limit still meets the target.
+Outcome judge(double figure, double limit)
+{
+    return figure <= limit ? Outcome::met : Outcome::missed;
+}
+
+// The words that end a result line.
+const char *verdict(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::met:
+        return "target met";
+    case Outcome::missed:
+        return "TARGET MISSED";
+    case Outcome::failed:
+        break;
+    }
+    return "NOT VALID";
+}
 
 // Takes its own copy, so sorting leaves the caller's samples in order. The vector must not be
 // empty. An even count yields the upper of the two middle values: with 10 samples, index 5, the
@@ -48,15 +79,22 @@
         block[i] = static_cast<char>((i * 2654435761u) >> 24);
     // The last write is cut to what remains: a size of 1.5 MiB takes one full block and then 512
     // KiB.
-    for (qint64 written = 0; written < size; written += block.size())
-        file.write(block.constData(), std::min<qint64>(block.size(), size - written));
-    return true;
-}
-
-void benchHash(const QString &folder, qint64 megabytes, int runs)
+    for (qint64 written = 0; written < size; written += block.size()) {
+        const qint64 length = std::min<qint64>(block.size(), size - written);
+        if (file.write(block.constData(), length) != length)
+            return false;
+    }
+    return file.flush();
+}
+
+Outcome benchHash(const QString &folder, qint64 megabytes, int runs)
 {
     const QString path = u"%1/data-%2MB.bin"_s.arg(folder).arg(megabytes);
-    writeBytes(path, megabytes * 1024 * 1024);
+    if (!writeBytes(path, megabytes * 1024 * 1024)) {
+        std::printf("sha256 %4lld MB: could not write %s\n", static_cast<long long>(megabytes),
+                    qPrintable(path));
+        return Outcome::failed;
+    }
     std::vector<double> ours, theirs;
     QString ourDigest, theirDigest;
     // With runs = 9 this makes ten rounds and keeps nine samples of each kind.
@@ -72,8 +110,13 @@
         timer.start();
         process.start(u"sha256sum"_s, {path});
         // -1 turns off the default 30-second timeout, which could otherwise cut a slow run short.
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
         const double theirsMs = timer.nsecsElapsed() / 1e6;
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            std::printf("sha256 %4lld MB: sha256sum could not be run or failed\n",
+                        static_cast<long long>(megabytes));
+            return Outcome::failed;
+        }
         // sha256sum prints 64 hex digits before the file name; only those are compared.
         theirDigest = QString::fromLatin1(process.readAllStandardOutput().left(64));
         if (run > 0) {
@@ -83,21 +126,34 @@
     }
     // Throughput counts 1024 * 1024 bytes as a MB: 10 MB in 20 ms prints 500 MB/s. A ratio below 1
     // means contentHash was faster. The digests compared are those of the last round.
-    std::printf("sha256 %4lld MB: ours %8.2f ms (%.0f MB/s), sha256sum %8.2f ms, ratio %.3f, digests %s\n",
+    const double ratio = median(ours) / median(theirs);
+    const bool equal = ourDigest == theirDigest;
+    // With differing digests the times say nothing about the target.
+    const Outcome outcome = equal ? judge(ratio, maxHashRatio) : Outcome::failed;
+    std::printf("sha256 %4lld MB: ours %8.2f ms (%.0f MB/s), sha256sum %8.2f ms, ratio %.3f, digests %s, %s\n",
                 static_cast<long long>(megabytes), median(ours), megabytes * 1000.0 / median(ours),
-                median(theirs), median(ours) / median(theirs), ourDigest == theirDigest ? "equal" : "DIFFER");
-}
-
-void benchWatcher(const QString &folder, int files)
+                median(theirs), ratio, equal ? "equal" : "DIFFER", verdict(outcome));
+    return outcome;
+}
+
+Outcome benchWatcher(const QString &folder, int files)
 {
     constexpr int debounce = 500;
     watcher::FolderWatcher watcher(QUrl::fromLocalFile(folder), debounce);
-    watcher.start();
+    try {
+        watcher.start();
+    } catch (const watcher::WatcherError &error) {
+        std::printf("watcher: could not start: %s\n", qPrintable(error.reason()));
+        return Outcome::failed;
+    }
     std::vector<double> latencies;
     for (int i = 0; i < files; ++i) {
         QFile file(u"%1/Screenshot %2.png"_s.arg(folder).arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(200 * 1024, 'x'));
+        const QByteArray content(200 * 1024, 'x');
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            std::printf("watcher: could not write %s\n", qPrintable(file.fileName()));
+            return Outcome::failed;
+        }
         QElapsedTimer sinceClose;
         file.close();
         sinceClose.start();
@@ -106,15 +162,19 @@
         const std::optional<QUrl> url = watcher.events().next(5s);
         if (!url) {
             std::printf("watcher: no delivery\n");
-            return;
+            return Outcome::failed;
         }
         latencies.push_back(sinceClose.nsecsElapsed() / 1e6);
     }
+    // The target holds for each delivery, so the slowest decides; the median would hide a few
+    // late ones.
+    const double slowest = *std::max_element(latencies.begin(), latencies.end());
+    const Outcome outcome = judge(slowest - debounce, maxWatcherOverheadMs);
     // Subtracting the debounce leaves the watcher's own overhead: a median of 512 ms prints as
     // debounce + 12 ms.
-    std::printf("watcher: close() to delivery, %d files: median %.2f ms (debounce + %.2f ms), max %.2f ms\n",
-                files, median(latencies), median(latencies) - debounce,
-                *std::max_element(latencies.begin(), latencies.end()));
+    std::printf("watcher: close() to delivery, %d files: median %.2f ms (debounce + %.2f ms), max %.2f ms, %s\n",
+                files, median(latencies), median(latencies) - debounce, slowest, verdict(outcome));
+    return outcome;
 }
 
 } // namespace
@@ -132,8 +192,12 @@
     }
     // Removes itself and the generated files when main returns.
     QTemporaryDir dir;
-    benchHash(dir.path(), 10, 9);
-    benchHash(dir.path(), 100, 5);
-    benchWatcher(dir.path(), 10);
-    return 0;
-}
+    if (!dir.isValid()) {
+        std::printf("could not create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return static_cast<int>(Outcome::failed);
+    }
+    Outcome worst = benchHash(dir.path(), 10, 9);
+    worst = std::max(worst, benchHash(dir.path(), 100, 5));
+    worst = std::max(worst, benchWatcher(dir.path(), 10));
+    return static_cast<int>(worst);
+}
